The launcher test that builds the demo window also covers right clicks and scroll bars. On an X server without XTEST it passes although the right click was never tried, and an early fatal failure hides the checks after it. Right clicks and scroll bars should be tested on their own, and a right click that cannot be tried should be reported as skipped. The no-menu check should also cover a page loaded later, and the tall page should be proved taller than the pane. Tests that drive the page by hand should share the fixture's steps. Existing checks must stay.

The test that builds the demo launcher does not stop once the loaded launcher has been photographed. It goes on to send a right click into the page, measure the page's scroll bars, start a second site and load a tall page from it. These are separate promises about the page pane, and a failure in any of them is reported under the name of a test about building the window.

The right-click part is the weakest. It sits inside `if (pointer.Usable())`, and nothing happens when that condition is false. `FakePointer::Usable()` returns false when no X display can be opened or when the display lacks XTEST. On such a server the present test runs none of the `menuRequests` checks, carries on to the scroll bars and ends green. A reader of the results has no sign that the menu rule went unchecked.

The test for a page that does not load clicks its retry button with the same `FakePointer`, and its natural answer to a missing XTEST extension is to skip. I want the right click to behave the same way, but that is not possible while it shares a body with checks that need no pointer, because `GTEST_SKIP` would leave the scroll bars unchecked too. That is the main reason to split the test rather than put an else branch in the present one.

After the split, the building test ends with its screenshot and the check that `host->startUrls` is empty. A second test owns the right click and a third owns the scroll bars. For a server where `Usable()` returns false, the present code gives one passing test with the menu unchecked. The new code gives a passing scroll-bar test and a right-click test marked as skipped, with the XTEST reason in its message.

The right-click test can also say more than it does now. `CWebUIController` is documented to apply its rules again to every document the page completes, and never to show a context menu. Today only the launcher page is clicked. I repeat the click after loading `/tall.html` from the other site, so a rule that held for the first document alone would be caught. The page comes from a folder the tests already use, so no new data is needed.

That repetition calls for a helper, `ExpectRightClickOpensNoMenu`. It installs the same `contextmenu` counter, enters the page, right-clicks at (100, 100), waits up to 5000 ms for the count to reach 1, and then expects no popup after another 500 ms. The counter matters as much as the popup check, because a click that missed the page would also open no menu. Since the second document has its own script globals, its counter starts again at 0 and the expected value is 1 both times.

Timing needs some care. The present code waits 800 ms after the load before it uses the pointer, probably so that the page has been painted and takes input. I keep that wait at the start of the helper, so that it applies to the later page as well. The test also waits for the window to be exposed before the first click. A `SCOPED_TRACE` around each call names the page, because a failure inside the helper would otherwise show the same line for both.

The scroll-bar part has a quieter gap. It loads `/tall.html` and expects `ScrollBarWidth` to be 0, but it never confirms that the page is taller than the pane. Suppose `window.innerHeight` is 420 and somebody shortens the page to 300 pixels. The present check still sees 0 and passes, although a page that fits has no reason to show a bar. With the new comparison of `scrollHeight` against `window.innerHeight`, 300 is not greater than 420 and the test fails, while a page of 2000 pixels passes and makes the zero meaningful.

I compare with `window.innerHeight` rather than the root element's `clientHeight`. In a document without a standards doctype, `clientHeight` of the root can describe the element instead of the viewport, and the comparison would then say nothing about the pane. `innerHeight` is the height of the viewport in either mode.

Waiting for the tall page is now needed in two tests, so it becomes `LoadInPane`. It keeps the present criterion, which is a `DocumentComplete` whose address ends with the requested path. The present connection has no context object and captures the local `tallLoaded` by reference. The pane probably outlives the test body, so a late signal could write to a variable that no longer exists. Passing a local `QObject` as context, declared after the flag, ends the connection before the flag goes away.

The pointer's way into the page is written out twice: move to (5, 5), wait 100 ms, move to a point in the pane, wait 200 ms. The right click does this and so does the retry click on the error page. Both need it for the same reason, since the page has to see the pointer arrive from outside as a user's does. `EnterPage` takes the target in pane coordinates and keeps both waits, so the retry test still arrives at `button - QPoint(3, 3)` before it clicks.

The hand-over test calls `webtest::RunScript(*Pane().page(), ...)` three times, although the fixture's `PageScript` does exactly that. I route those calls through `PageScript` so that the tests drive the page in one way. The scripts keep their meaning: the first still sets `location.href` to the address of `/echo/news`, the second still waits for a complete document with a `start` element, and the third still clicks that element.

I considered making `FakePointer` a member of the fixture, which would save a declaration in the tests that use it. That would open an extra X connection for every launcher test, including those that never touch the pointer. Keeping it local and passing it to the helpers leaves the skip decision in the test body, where `GTEST_SKIP` can return from the test itself.

No earlier expectation is given up. The zero scroll-bar width on the launcher page, its positive `scrollHeight`, the zero width on the tall page, the single `contextmenu` event and the absent popup all remain. All three tests check that no game start was requested, since two of them now load the tall page. The cost is two more launcher windows per run and one more right click. The summary at the top of the file should mention the new subjects as well.

@@ -3,8 +3,9 @@
  * demo site. The fixture loads the demo settings, points the page link and the game marker at that
  * site, and builds the translucent picture dialog whose launcher part holds the buttons and the
  * page pane. Open swaps the launcher's question function for one that records each question and
- * returns the fixture's chosen answer. Tests then check layout, the hand-over to the game through
- * RecordingHost, error and retry pages, keys, and how a missing picture stops building.
+ * returns the fixture's chosen answer. Tests then check layout, right clicks and scroll bars in
+ * the page pane, the hand-over to the game through RecordingHost, error and retry pages, keys,
+ * and how a missing picture stops building.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,46 @@
         return webtest::RunScript(*Pane().page(), QString::fromStdString(script));
     }
 
+    // Loads a page of the site in the pane; true once a document at that path has completed.
+    bool LoadInPane(const testsupport::StaticSiteServer& from, const std::string& path) const {
+        const QString ending = QString::fromStdString(path);
+        bool loaded = false;
+        // The connection ends with this object, before the flag it writes to goes away.
+        QObject waiting;
+        QObject::connect(&Pane(), &browser::CWebBrowser::DocumentComplete, &waiting,
+                         [&](browser::CWebBrowser*, const QString& url) {
+                             // Set on each DocumentComplete, so only the latest load decides.
+                             loaded = url.endsWith(ending);
+                         });
+        Pane().Navigate(from.Url(path));
+        return WaitUntil([&] { return loaded; });
+    }
+
+    // Brings the pointer into the page from outside it, as a user's comes, and leaves it at the
+    // point, given in the pane's coordinates.
+    void EnterPage(FakePointer& pointer, const QPoint& point) const {
+        pointer.MoveTo(QPoint(5, 5));
+        QTest::qWait(100);
+        pointer.MoveTo(Pane().mapToGlobal(point));
+        QTest::qWait(200);
+    }
+
+    // Right-clicks the page now shown; call it once for each document.
+    void ExpectRightClickOpensNoMenu(FakePointer& pointer) const {
+        // A page that has just loaded gets time to be painted before the pointer comes.
+        QTest::qWait(800);
+        // The page counts its own contextmenu events, so a count of 1 shows that the click reached
+        // the page even though no menu appeared.
+        PageScript(
+            "var menuRequests = 0; document.addEventListener("
+            "'contextmenu', function () { ++menuRequests; });");
+        EnterPage(pointer, QPoint(90, 90));
+        pointer.RightClickAt(Pane().mapToGlobal(QPoint(100, 100)));
+        EXPECT_TRUE(WaitUntil([&] { return PageScript("menuRequests").toInt() == 1; }, 5000));
+        QTest::qWait(500);
+        EXPECT_FALSE(webtest::AnyPopupShown());
+    }
+
     QTemporaryDir dataHome;
     testsupport::StaticSiteServer site{DEMO_SITE_DIR};
     QImage picture;
@@ -167,42 +208,45 @@
     QTest::qWait(800);
     SaveShot(*dialog, "launcher-loaded");
 
-    // A right click on the page reaches it but opens no menu. The pointer enters the page from
-    // outside first, as a user's does.
+    // The page only loaded, so no game start was requested.
+    EXPECT_TRUE(host->startUrls.empty());
+}
+
+TEST_F(LauncherWindow, ARightClickReachesThePageButOpensNoMenu) {
     FakePointer pointer;
-    // Without XTEST the right-click check is skipped, not failed.
-    if (pointer.Usable()) {
-        // The page counts its own contextmenu events, so a count of 1 shows that the click reached
-        // the page even though no menu appeared.
-        webtest::RunScript(*Pane().page(),
-                           "var menuRequests = 0; document.addEventListener("
-                           "'contextmenu', function () { ++menuRequests; });");
-        pointer.MoveTo(QPoint(5, 5));
-        QTest::qWait(100);
-        pointer.MoveTo(Pane().mapToGlobal(QPoint(90, 90)));
-        QTest::qWait(200);
-        pointer.RightClickAt(Pane().mapToGlobal(QPoint(100, 100)));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return webtest::RunScript(*Pane().page(), "menuRequests").toInt() == 1; }, 5000));
-        QTest::qWait(500);
-        EXPECT_FALSE(webtest::AnyPopupShown());
-    }
-
-    // The page fits its pane without scroll bars; a larger one shows none either.
+    if (!pointer.Usable()) {
+        GTEST_SKIP() << "the X server offers no XTEST extension";
+    }
+    OpenLoaded();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    {
+        SCOPED_TRACE("the launcher page");
+        ExpectRightClickOpensNoMenu(pointer);
+    }
+
+    // The rule holds for each document, so a page of another site loaded later opens none either.
+    testsupport::StaticSiteServer other{BROWSER_TEST_SITE};
+    ASSERT_TRUE(other.Running());
+    ASSERT_TRUE(LoadInPane(other, "/tall.html"));
+    {
+        SCOPED_TRACE("a page loaded later");
+        ExpectRightClickOpensNoMenu(pointer);
+    }
+    EXPECT_TRUE(host->startUrls.empty());
+}
+
+TEST_F(LauncherWindow, NeitherTheLauncherPageNorATallerOneShowsScrollBars) {
+    OpenLoaded();
+    // The launcher page fits its pane without scroll bars.
     EXPECT_EQ(webtest::ScrollBarWidth(*Pane().page()), 0);
-    EXPECT_GT(webtest::RunScript(*Pane().page(), "document.documentElement.scrollHeight").toInt(),
-              0);
-    // A second site serves a tall page, which checks that a page taller than the pane still shows
-    // no bar.
+    EXPECT_GT(PageScript("document.documentElement.scrollHeight").toInt(), 0);
+
+    // A second site serves a tall page. It must really be taller than the pane, or the missing
+    // scroll bar would show nothing.
     testsupport::StaticSiteServer other{BROWSER_TEST_SITE};
-    bool tallLoaded = false;
-    QObject::connect(&Pane(), &browser::CWebBrowser::DocumentComplete,
-                     [&](browser::CWebBrowser*, const QString& url) {
-                         // Set on each DocumentComplete, so only the latest finished load decides.
-                         tallLoaded = url.endsWith("/tall.html");
-                     });
-    Pane().Navigate(other.Url("/tall.html"));
-    ASSERT_TRUE(WaitUntil([&] { return tallLoaded; }));
+    ASSERT_TRUE(other.Running());
+    ASSERT_TRUE(LoadInPane(other, "/tall.html"));
+    EXPECT_TRUE(PageScript("document.documentElement.scrollHeight > window.innerHeight").toBool());
     EXPECT_EQ(webtest::ScrollBarWidth(*Pane().page()), 0);
 
     // Nothing here navigated to the marker, so no game start was requested.
@@ -213,8 +257,7 @@
     OpenLoaded();
     // A script navigation to a plain address loads the page, but the launcher stays and no start
     // is asked.
-    webtest::RunScript(*Pane().page(),
-                       QString("location.href = '%1'").arg(site.Url("/echo/news").c_str()));
+    PageScript("location.href = '" + site.Url("/echo/news") + "'");
     EXPECT_TRUE(WaitForGet(site, "/echo/news"));
     QTest::qWait(300);
     EXPECT_TRUE(host->startUrls.empty());
@@ -225,16 +268,16 @@
     // before the click.
     Pane().Navigate(site.Url("/launcher/index.html"));
     ASSERT_TRUE(WaitUntil([&] {
-        return webtest::RunScript(*Pane().page(),
-                                  "document.readyState === 'complete' && "
-                                  "document.getElementById('start') !== null")
+        return PageScript(
+                   "document.readyState === 'complete' && "
+                   "document.getElementById('start') !== null")
             .toBool();
     }));
     bool launcherOpenAtStart = true;
     // Runs at the moment the game is started and records whether the dialog was still visible
     // then.
     host->onStartGame = [&] { launcherOpenAtStart = dialog->isVisible(); };
-    webtest::RunScript(*Pane().page(), "document.getElementById('start').click()");
+    PageScript("document.getElementById('start').click()");
     ASSERT_TRUE(WaitUntil([&] { return host->gameStarts == 1; }));
     ASSERT_EQ(host->startUrls.size(), 1u);
     EXPECT_EQ(host->startUrls[0], site.Url("/serverinfo.xml"));
@@ -308,10 +351,7 @@
             .toList();
     ASSERT_EQ(centre.size(), 2);
     const QPoint button(centre[0].toInt(), centre[1].toInt());
-    pointer.MoveTo(QPoint(5, 5));
-    QTest::qWait(100);
-    pointer.MoveTo(Pane().mapToGlobal(button - QPoint(3, 3)));
-    QTest::qWait(200);
+    EnterPage(pointer, button - QPoint(3, 3));
     pointer.ClickAt(Pane().mapToGlobal(button));
     EXPECT_TRUE(WaitForGet(up, "/launcher/index.html"));
     EXPECT_TRUE(WaitUntil(
